The filter dialog cannot ask for rows where a field is blank. Leaving the value empty means the field is not filtered, and the operators offered all compare with typed text. Users looking for incomplete records have no way to find them on the server.

Please offer "is empty" and "is not empty" (in Russian "пусто" and "не пусто") beside the present operators. A NULL and an empty text both count as empty. These two need no value, so the value box should be disabled while one is chosen. Clearing the filter must drop them too.

Apply reads the text of each row's value edit and continues to the next row when that text is empty. An empty value therefore means "no condition on this field", whatever the operator combo says. That is a sensible rule for "=", "<>", "contains" and "begins with", because all four compare the column with typed text. It also means that the dialog has no way to express a condition about emptiness, since the one input that would suggest it is the input that switches the row off.

The existing operators do not help indirectly either. With the value "x", "<>" becomes a comparison of the cast column with a bound parameter, and SQL gives unknown for that comparison when the column is NULL, so blank rows are left out. A user who wants the records with no NOTE cannot get them by excluding the notes that exist.

I want two more operators instead of a new meaning for the empty value. Treating "=" with an empty box as "is empty" would put a condition on every row the user left alone, and it would break the rule that an untouched dialog filters nothing. Explicit operators leave that rule in place for the comparisons that need a value. They go at the end of TOp and at the end of the combo items, because the index is stored as a string in the kept map. The indexes 0 to 3 keep their meaning, and "is empty" and "is not empty" become 4 and 5.

The SQL has to treat NULL and an empty text alike, since both are blanks to the person filtering. A plain IS NULL would miss empty texts on an engine that distinguishes the two, and the platform's database layer does distinguish them. I use the length of the cast cell instead: COALESCE(LENGTH(cell), 0) = 0 for "is empty" and LENGTH(cell) > 0 for "is not empty". This avoids comparing with an empty string literal, which some SQL dialects treat as NULL. It also keeps the existing approach of looking at each column as text, whatever its type.

Take a field NOTE whose three rows hold NULL, an empty text and "x". Today, leaving the value box empty reaches the continue, no condition is made for NOTE, and all three rows remain. With "is empty" chosen, the condition is (COALESCE(LENGTH(CAST(NOTE AS VARCHAR(4000))), 0) = 0). The length is NULL, 0 and 1 for the three rows, so the first two match and "x" does not. With "is not empty", the comparison gives unknown, false and true, so only "x" remains. A single space has length 1 and counts as not empty, which seems right because it is stored text.

Parameter numbering needs a little care. The name comes from values.size() + 1, and the new cases add a condition without adding a value. If the first row is "is empty" and the second is "=" with "5", the second row gets QXVF1, and that is the only parameter in the text. The numbers stay consecutive and each bound value still has its placeholder. The comment that says parameters are numbered by the conditions made so far would become false, so it has to speak of bound values instead.

The skip test must depend on the operator, and so must the state of the value box. A small NeedsValue function answers that question for both, so the two places cannot disagree. It returns false for the two new operators and true for any other index, including -1 from a combo with no current item, which the switch already handles as an equality. In the constructor I connect the combo's currentIndexChanged signal before the kept entry is used. Restoring a stored operator then probably disables the box without further code, because setting a different index emits the same signal.

Text already typed when the user switches to "is empty" stays in the disabled box and is stored with the operator, but it takes no part in the condition. Switching back brings the box to life with its text intact. I prefer that to erasing input because of a change in the combo.

Clearing is where this feature could easily go wrong. Both the Clear button and the Clear method only empty the value edits today, and that is enough only while an empty value disables the row. A row left on "is empty" would survive and keep filtering. I let both go through one helper, ResetRow, which puts such an operator back to "=" and empties the value. The other operators stay selected after clearing, as they do now.

Tests should apply each new operator to a column holding NULL, an empty text and a non-empty text, and check which rows come back. One should mix an emptiness check with a later "=" row to fix the parameter name, and another should confirm that an empty value with "=" still makes no condition. Clear should be tried with "is empty" selected, expecting the unfiltered query and an enabled value box. A second dialog on the same query should show the remembered operator with its box disabled.

@@ -2,7 +2,8 @@
  * Asks for one condition per field of a query and turns the conditions into a WHERE clause that
  * the server applies around the query's own SQL. The constructor builds an operator combo and a
  * value edit for each visible data field, prefilled from a map stored on the query by the last
- * Apply. Apply binds each non-empty value as a parameter and wraps the original SQL in a
+ * Apply. Apply binds each non-empty value as a parameter, except for the operators "is empty" and
+ * "is not empty", which look at the field alone, and wraps the original SQL in a
  * subselect. The original text is kept in a dynamic property between calls, so each filter wraps
  * that text and not the previous filtered one, and an empty filter puts it back.
  */
@@ -31,8 +32,21 @@
 const char FilterSQLProperty[] = "FilterSQL";
 
 // The values match the order of the combo items built in the constructor, and the index is stored
-// as a string in the kept map.
-enum TOp { Equal, NotEqual, Contains, BeginsWith };
+// as a string in the kept map, so a new operator goes at the end.
+enum TOp { Equal, NotEqual, Contains, BeginsWith, IsEmpty, IsNotEmpty };
+
+// Whether the operator compares the field with the row's value. True for any index but the two
+// emptiness checks, also for -1 (no current item), which Apply treats as Equal.
+bool NeedsValue(int op) {
+    return op != IsEmpty && op != IsNotEmpty;
+}
+
+// Leaves a row without a condition. An empty value is enough for the operators that need one, and
+// these stay selected; an emptiness check would still filter, so it goes back to "=".
+void ResetRow(QComboBox* op, QLineEdit* value) {
+    if (!NeedsValue(op->currentIndex())) op->setCurrentIndex(Equal);
+    value->clear();
+}
 
 bool PlainIdentifier(const QString& name) {
     // Field names go into the SQL text as they stand. Only names that start with a letter or "_"
@@ -57,9 +71,15 @@
         auto* op = new QComboBox(this);
         op->setObjectName("cbOp_" + field->FieldName());
         op->addItems({"=", "<>", Text(language, "содержит", "contains"),
-                      Text(language, "начинается с", "begins with")});
+                      Text(language, "начинается с", "begins with"),
+                      Text(language, "пусто", "is empty"),
+                      Text(language, "не пусто", "is not empty")});
         auto* value = new QLineEdit(this);
         value->setObjectName("edtValue_" + field->FieldName());
+        // Connected before the kept operator is restored, so that restoring it sets the state of
+        // the value too. The text stays in the disabled edit for a switch back.
+        connect(op, &QComboBox::currentIndexChanged, value,
+                [value](int index) { value->setEnabled(NeedsValue(index)); });
         const QStringList kept = previous.value(field->FieldName()).toStringList();
         // Only a two-element entry is used; anything else leaves "=" and an empty value.
         if (kept.size() == 2) {
@@ -76,10 +96,10 @@
     QPushButton* clear =
         buttons->addButton(Text(language, "Очистить", "Clear"), QDialogButtonBox::ResetRole);
     clear->setObjectName("btnClear");
-    // Empties every value and accepts, so the caller's Apply finds no condition and restores the
+    // Resets every row and accepts, so the caller's Apply finds no condition and restores the
     // original SQL.
     connect(clear, &QPushButton::clicked, this, [this] {
-        for (const TRow& row : FRows) row.Value->clear();
+        for (const TRow& row : FRows) ResetRow(row.Op, row.Value);
         accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,7 +109,7 @@
 
 // Does the same as the Clear button but applies directly, without closing the dialog.
 void TFilterDialog::Clear() {
-    for (const TRow& row : FRows) row.Value->clear();
+    for (const TRow& row : FRows) ResetRow(row.Op, row.Value);
     Apply();
 }
 
@@ -99,16 +119,25 @@
     std::vector<std::pair<QString, QString>> values;
     for (const TRow& row : FRows) {
         const QString text = row.Value->text();
-        // Empty values are neither filtered on nor remembered, so emptying a value also drops its
-        // stored operator.
-        if (text.isEmpty()) continue;
+        // Where the operator needs a value, an empty one is neither filtered on nor remembered, so
+        // emptying a value also drops its stored operator.
+        if (NeedsValue(row.Op->currentIndex()) && text.isEmpty()) continue;
         kept[row.Field] = QStringList{QString::number(row.Op->currentIndex()), text};
-        // Parameters are numbered by the conditions made so far. Values in the first and third
-        // rows become QXVF1 and QXVF2.
+        // Parameters are numbered by the values bound so far. Values in the first and third
+        // rows become QXVF1 and QXVF2; an emptiness check binds none and takes no number.
         const QString param = QStringLiteral("QXVF%1").arg(values.size() + 1);
-        // Each column is compared as text against the bound text, whatever its type.
+        // Each column is looked at as text, whatever its type.
         const QString cell = QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(row.Field);
         switch (row.Op->currentIndex()) {
+            // NULL and an empty text both count as empty. The length tells this without an empty
+            // literal, which some engines take for NULL.
+            case IsEmpty:
+                conditions << QStringLiteral("(COALESCE(LENGTH(%1), 0) = 0)").arg(cell);
+                break;
+            // The length of NULL is NULL, so the comparison leaves those rows out as well.
+            case IsNotEmpty:
+                conditions << QStringLiteral("(LENGTH(%1) > 0)").arg(cell);
+                break;
             case NotEqual:
                 conditions << QStringLiteral("(%1 <> :%2)").arg(cell, param);
                 values.emplace_back(param, text);
